The default scan list can claim files that don't exist. When a sample file is present but can't be read, its entry in the new list stays switched on and names the shared sample. When the radio's copy of a sample can't be written, the report still lists that copy and the list still names it. When the list itself can't be saved, the report and the profile name it anyway.

The report should name only files that were written. A sample that can't be used should leave its entry unused, as a missing one does. The profile should change only after the list is saved. The result stays 0.

`CreateDefaultScanList` takes one sample per unused entry, turns it into a copy for this radio, and finally writes the list and stores its path in the profile. Three things can fail after the existence check: reading the sample, writing the copy, and writing the list. The present code carries on after each of them as if it had succeeded, so the saved list, the report and the profile can all name something that isn't there.

The reading failure comes first. The entry gets `active = RosterEntry::kOn` and the sample's path before anything is loaded. If `entry->object()` is then null, the loop simply continues, and the entry goes into the saved list switched on and pointing at the shared sample. That is worse than an empty entry: if the sample is repaired later, the radio would scan the sample itself instead of a copy fitted to it, and changes made through that list would probably land in the sample.

The writing failure is less obvious. The loop never writes a copy. It only gives the entry and its object the copy's path, and the header says that naming another file marks an object as changed. The write happens later, in `list.Unload()`, which returns how many saves failed. That count is ignored, and by then the report line for each copy has already been added. The header promises one line per file made, but the loop reports files that are only planned.

The same applies to the list. `File(listPath.str(), &list).save()` returns false when the write fails, and nobody looks at the result. The "Scan list:" line and the `WriteProfileStringA` call follow regardless. If the profile held the path of a good list before, that path is replaced by one where the write has just failed.

The cause in the loop is the order of the steps: the outcome of a write is known only after the loop has finished with the entry. I therefore want the copy written while its entry is being handled. `RosterEntry::SaveChanges` fits this well, because it writes a changed object to its file and returns false when that fails. The object is changed at that point, since it has just been given the copy's path. The existing `Unload` then mainly has to release the objects.

I considered keeping the writes in `Unload` and checking its count afterwards. The count says how many saves failed but not which ones, so I would have to search the entries for objects that are still loaded and then remove report lines that have already been added. Writing each copy in turn avoids that, and the report line can stay where it is, after the point where success is known.

The steps for one sample now share a single failure path, so I put them into a helper, `PlaceCopy`, that returns the object or null. Fitting the object to the radio becomes a small function of its own, `FitToRadio`, with the same group and range handling as before, including stamping the radio type before `ConformGroup`. Both are local to this file and take the radio as a const reference, which works because the conform operations are const.

Taking an entry back needs some care. `RosterEntry::Reset` clears everything the entry holds, but the header says it first writes a changed object to its file. After a failed `SaveChanges` that would be a second attempt at the same write, and if it happened to succeed, a copy would exist that neither the list nor the report mentions. So `PlaceCopy` drops the object with `setObject(nullptr)` first and then calls `Reset`. The same two calls are harmless when no object was loaded.

Inside the helper I load with `entry.Load(0)` instead of `list.Load(0)`. The list version goes through every active entry that has no object, so today an unreadable sample is tried again for each later sample. The entry version reads just the file in question, and as before, the test for success is whether the entry holds an object.

As an example, take a scanner whose section is `Rig1` and whose `Fire.swg` exists but is damaged beyond reading. Today the second entry is saved with `active` at 0xFF and the full path of `Fire.swg`, and the report says nothing about it. With the new code that entry is reset and saved as unused, and the third entry still gets `Medical.swg`. I deliberately don't move later samples up, because a missing `Fire.swg` already leaves the second entry free, and the two cases should look alike.

Now suppose that all samples can be read but `Rig1_Medical.swg` can't be written. Today the report contains "\tGroup:\t\tRig1_Medical.swg\n" if the sample holds a group, and the list names that file. With the new code the line is absent and the entry is unused. One consequence is worth accepting knowingly: if an older, write-protected `Rig1_Medical.swg` is in the folder, the new list no longer names it. Its content is unknown and may have been fitted to different settings, so I prefer leaving it out to presenting it as a fresh default.

For the list I keep the `File` in a named variable and test `save()`. On failure I call `abandon()` before returning, because the destructor of a `File` made with an object writes that object unless it has already been saved. Without the call, a second write would follow after the report had already left the list out. The early return also skips the profile write, so for `Rig1` the "\tScan list:\tRig1.sws\n" line is absent and `ScanListFile` keeps its previous value.

The result remains 0 in all these cases. The header documents it as always 0, and the wizard ignores it and uses the report, so a new failure code would reach nobody there. I also add no failure lines to the report, since its contract is one line per file made. When everything can be read and written, the report text, its order, the file names and the profile value are the same as today.

Tests should pin down each failure separately. A sample containing garbage should leave its entry inactive with an empty file name, while the following sample still lands in the next entry. A directory placed where a copy should go should make that write fail, and the copy should then be missing from both the report and the list. A directory at the list's own path should leave an earlier profile value untouched and the report without its "Scan list:" line. I still have to check that a write onto a directory fails cleanly on the platform layer. The existing checks for a complete set of samples should hold unchanged.

@@ -18,7 +18,7 @@
 using Kind = Object::Kind;
 
 // Profile key, under the rig's section, that holds the full path of its scan list.
-// CreateDefaultScanList writes it and LoadScanList reads it back.
+// CreateDefaultScanList writes it once the list is saved, and LoadScanList reads it back.
 constexpr LPCSTR kScanListFileEntry = "ScanListFile";
 constexpr LPCSTR kScanListExtension = ".sws";
 
@@ -53,6 +53,43 @@
     }
 }
 
+// Fits an object read from a sample to the radio. A group is stamped with the radio's type code
+// before it is conformed. Objects of other kinds are kept as read.
+void FitToRadio(Object& object, const Radio& radio) {
+    if (object.kind() == Kind::Group) {
+        auto& group = static_cast<Group&>(object);
+        group.setRadioType(static_cast<std::uint8_t>(radio.RadioTypeCode()));
+        radio.ConformGroup(group);
+        radio.ConformGroupChannels(group);
+    } else if (object.kind() == Kind::SearchRange) {
+        radio.ConformRange(static_cast<Range&>(object));
+    }
+}
+
+// Reads the sample into an unused entry, fits it to the radio and writes it to `copyPath`, which
+// the entry names from then on. Returns the entry's object. When the sample can't be read or the
+// copy can't be written, the entry is unused again and the result is null.
+const Object* PlaceCopy(RosterEntry& entry, const std::string& samplePath,
+                        const std::string& copyPath, const Radio& radio) {
+    entry.active = RosterEntry::kOn;
+    // Load reads the file the entry names, so the sample's path has to be set first.
+    entry.setFileName(samplePath);
+    entry.Load(0);
+    if (Object* const object = entry.object()) {
+        FitToRadio(*object, radio);
+        // The new name marks the object changed, so SaveChanges writes it there.
+        entry.setFileName(copyPath);
+        object->setFileName(copyPath);
+        if (entry.SaveChanges()) {
+            return object;
+        }
+    }
+    // Reset would first try to write a changed object again, so the object goes before it.
+    entry.setObject(nullptr);
+    entry.Reset();
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const LPCSTR> CRig::SampleLists() {
@@ -60,7 +97,8 @@
 }
 
 // Builds this rig's default scan list from the samples and saves it as <section>.sws in the
-// document folder. It records that path in the profile and always returns 0. The HF feature takes
+// document folder. The report names a file, and the profile the list, only once that file is
+// written. The result is always 0, even when something could not be written. The HF feature takes
 // precedence over a view type of 1; any other radio gets the nine scanner samples.
 int CRig::CreateDefaultScanList(CString* report) {
     CScanApp& app = App();
@@ -87,42 +125,26 @@
         if (entry->tag != static_cast<std::uint32_t>(Kind::ScanListEntry)) {
             continue;
         }
-        // The sample is taken before the existence check, so a missing sample is dropped rather
-        // than moved on. For example, if Fire.swg is missing for a scanner, the second
-        // ScanListEntry entry stays as it was and the third gets Medical.swg.
+        // The sample is taken before it is tried, so one that is missing or can't be used is
+        // dropped rather than moved on. For example, if Fire.swg is missing or unreadable for a
+        // scanner, the second ScanListEntry entry is left unused and the third gets Medical.swg.
         const CString sample = samples[next++];
         CString samplePath = sample;
         app.MakeDocPath(samplePath);
         if (!FileExists(samplePath)) {
             continue;
         }
-        entry->active = RosterEntry::kOn;
-        entry->setFileName(samplePath.str());
-        // Load runs after the file name is set so that the entry's object is read from the sample.
-        // An entry whose object did not load keeps the sample's path and is not reported.
-        list.Load(0);
-        Object* const object = entry->object();
-        if (!object) {
-            continue;
-        }
-        // Fits what was read to this radio. A group is stamped with the radio's type code before
-        // it is conformed. Objects of other kinds are kept as read.
-        if (object->kind() == Kind::Group) {
-            auto& group = static_cast<Group&>(*object);
-            group.setRadioType(static_cast<std::uint8_t>(m_radio->RadioTypeCode()));
-            m_radio->ConformGroup(group);
-            m_radio->ConformGroupChannels(group);
-        } else if (object->kind() == Kind::SearchRange) {
-            m_radio->ConformRange(static_cast<Range&>(*object));
-        }
-        // The copy for this radio goes beside the sample, under the radio's name.
+        // The copy for this radio goes beside the sample, under the radio's name, for example
+        // Rig1_Police.swg for a section named Rig1.
         const CString copy = m_section + "_" + sample;
         CString copyPath = copy;
         app.MakeDocPath(copyPath);
-        // The entry and its object both take the copy's path, for example Rig1_Police.swg for a
-        // section named Rig1.
-        entry->setFileName(copyPath.str());
-        object->setFileName(copyPath.str());
+        // Only a copy that is on disk stays in the list and gets its line in the report.
+        const Object* const object =
+            PlaceCopy(*entry, samplePath.str(), copyPath.str(), *m_radio);
+        if (!object) {
+            continue;
+        }
         if (report) {
             *report += ReportLabel(object->kind());
             *report += copy + "\n";
@@ -134,7 +156,13 @@
     const CString listName = m_section + kScanListExtension;
     CString listPath = listName;
     app.MakeDocPath(listPath);
-    File(listPath.str(), &list).save();
+    File file(listPath.str(), &list);
+    if (!file.save()) {
+        // Abandoned, or the File would try to write the list once more when it is destroyed. The
+        // profile keeps the list it named before.
+        file.abandon();
+        return 0;
+    }
     if (report) {
         *report += "\tScan list:\t" + listName + "\n";
     }
